Rendering a JSON document for a log line does more work than it needs. RedactedJsonText reads the whole text once to check it and again to parse it, then walks the finished value to mask the secret members. It even builds objects and arrays under secret names that are thrown away at once. HTTP bodies pass through here, so the cost grows with every large answer. The text should be read a single time, with masked content not built at all. The rendered output must stay the same, and a standard exception during reading should give the unreadable-document text.

RedactedJsonText currently handles a well-formed text in four steps. json::accept tokenizes the whole text and keeps nothing, json::parse tokenizes it again and builds a value, RedactSecrets visits that value to overwrite the secret members, and dump renders the result. The first two steps do the same lexical work, and the third revisits nodes that were created a moment earlier. HttpManager passes both request and response bodies to this function, so its input can probably be large.

The second source of waste is the content under secret names. If a member such as token holds an object, json::parse allocates that object with its members, and RedactSecrets then assigns "***" over it. None of that content reaches the rendered text, so building it has no purpose.

The smallest improvement would be to call json::parse with exceptions switched off and test for a discarded value. That removes the duplicate read, but the full value is still built and the walk still follows it. A parser callback is another candidate, but it is designed to filter values, and a discarded member is not the same as a member that reads "***". I prefer the library's SAX interface, because it reports each value as it is read, and I can decide there whether to store it.

So I want a small handler, RedactingBuilder, that derives from json::json_sax_t and builds the value from the events. It keeps a stack of the open containers and the name of the latest member. Place puts a value at the root, at the end of the open array or under the latest name in the open object. In the object case it asks IsSecretMember, the same function that RedactSecrets uses, so the list of names still exists only once.

Masked containers need care, because their events keep arriving after the decision to drop them. Place returns a null pointer when it has written the mask, and Open pushes that null pointer onto the stack. Every value whose parent is null is dropped, and a container nested inside it pushes another null. Close pops one entry in both situations, so the stack stays in step with the brackets of the text without a separate depth counter.

The stored pointers have to remain valid while their containers are open. An array can move its elements when it grows, but the parent array gets no further element until the child container has closed. Members of an object are held in the library's default map, where inserting another member does not move existing ones. A pointer on the stack is therefore never used after its target has moved.

The rule for null has to match RedactSecrets exactly: a null secret member stays null. Place tests value.is_null() before it chooses the mask, so {"token":null} renders unchanged in both versions. A repeated name also behaves as before, because the handler assigns through operator[] and the later value replaces the earlier one. If token appears first with a string and then with null, the result is null, just as it is after a full parse.

Take {"lang":"en","token":{"id":7,"parts":[1,2]}} as an example. Today the text is tokenized twice, the object with id and the two-element array is built, and RedactSecrets replaces it, which gives {"lang":"en","token":"***"}. With the handler, the opening brace after token makes Place store "***" and return null. The number 7, the array and its two elements then find a null parent and are not stored. The rendered text is the same {"lang":"en","token":"***"}.

For the cut text {"token":"secret-1 the present code stops at json::accept and returns <18 bytes, not JSON>. In the new version the handler receives the start of the object and the name, and then parse_error, which returns false. json::sax_parse passes that false on, and the function returns the same text with the same 18. The handler may hold a partial value at that point, but it is destroyed without being rendered. Extra text after a complete document also ends in parse_error, because sax_parse is strict by default.

One difference lies in the exception path. At the moment json::accept runs before the try block, so a std::bad_alloc thrown there leaves the function. Since checking and building become one operation, that operation belongs inside the try block, and such a failure gives "<unreadable document>" like a failure in json::parse does today. That suits a function whose result only goes into a log line. The dump call keeps its compact form and its replace handler.

RedactSecrets has to stay, because HttpManager and SLSClientAuth call it on values that they already hold. That leaves two places applying the masking rule, one on a finished value and one during reading. I share the mask text through a constant and say in a comment at RedactSecrets that both follow the same rule. The comment at the top of the file also needs correcting, since it describes accept, parse and walk as the way RedactedJsonText works.

The existing expectations for "plain text" and for the cut token document should hold unchanged. The most useful additional test would compare RedactedJsonText(text) with the compact dump of a parsed value that has gone through RedactSecrets. Its inputs should include a secret holding nested containers followed by an ordinary member, a null secret, secrets inside arrays, a repeated name, and a plain scalar at the root. The member after the nested secret matters most, because it would disappear or land in the wrong container if the stack lost its balance.

@@ -1,13 +1,15 @@
 /*
  * Implements the checked parse, the log-safe error text and the redaction of secret members.
- * json_from_str and RedactedJsonText both test the text with json::accept first, so an ill-formed
- * text returns without an exception, and the parse that follows is still wrapped. RedactSecrets
- * walks objects and arrays recursively, and RedactedJsonText runs it on a freshly parsed value
- * before rendering it.
+ * json_from_str tests the text with json::accept first, so an ill-formed text returns without an
+ * exception, and the parse that follows is still wrapped. RedactSecrets walks the objects and
+ * arrays of a parsed value recursively. RedactedJsonText reads its text once, through
+ * RedactingBuilder, which masks the same members while it builds the value to render.
  */
 #include "json/JsonUtils.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,9 @@
     "key",   "sign",     "access_key_id", "access_key_secret", "security_token",
     "token", "password", "secret"};
 
+// What a log line shows in place of a secret.
+const char* const kMask = "***";
+
 bool IsSecretMember(const std::string& name) {
     for (const char* secret : kSecretMembers) {
         if (name == secret) {
@@ -25,6 +30,70 @@
     }
     return false;
 }
+
+// Builds the value of a JSON text from the events of json::sax_parse, with the secret members
+// masked as RedactSecrets masks them. What a masked object or array holds is never stored.
+class RedactingBuilder : public json::json_sax_t {
+public:
+    bool null() override { return Store(nullptr); }
+    bool boolean(bool value) override { return Store(value); }
+    bool number_integer(json::number_integer_t value) override { return Store(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return Store(value); }
+    bool number_float(json::number_float_t value, const std::string&) override {
+        return Store(value);
+    }
+    bool string(std::string& value) override { return Store(std::move(value)); }
+    bool binary(json::binary_t&) override { return false; }  // a JSON text has none
+    bool start_object(size_t) override { return Open(json::object()); }
+    bool key(std::string& name) override {
+        name_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(json::array()); }
+    bool end_array() override { return Close(); }
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+    const json& result() const { return root_; }
+
+private:
+    // Puts `value` where the text has it and returns that place; null when the value is masked or
+    // lies inside a masked one.
+    json* Place(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        json* const parent = open_.back();
+        if (parent == nullptr) {
+            return nullptr;
+        }
+        if (parent->is_array()) {
+            parent->push_back(std::move(value));
+            return &parent->back();
+        }
+        const bool masked = IsSecretMember(name_) && !value.is_null();
+        json& member = (*parent)[name_];
+        member = masked ? json(kMask) : std::move(value);
+        return masked ? nullptr : &member;
+    }
+    bool Store(json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(json container) {
+        open_.push_back(Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    json root_;
+    std::vector<json*> open_;  // the containers being read, outermost first; null when not stored
+    std::string name_;         // the latest member name
+};
 
 }  // namespace
 
@@ -73,9 +142,9 @@
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             // A null secret member stays null. A secret holding an object or array is replaced
-            // whole and is not walked.
+            // whole and is not walked. RedactingBuilder::Place follows the same rule.
             if (IsSecretMember(it.key()) && !it.value().is_null()) {
-                it.value() = "***";
+                it.value() = kMask;
             } else {
                 RedactSecrets(it.value());
             }
@@ -88,12 +157,13 @@
 }
 
 std::string RedactedJsonText(const std::string& text) {
-    if (!json::accept(text)) {
-        return "<" + std::to_string(text.size()) + " bytes, not JSON>";
-    }
     try {
-        json value = json::parse(text);
-        RedactSecrets(value);
+        // An ill-formed text ends in parse_error, which makes sax_parse return false.
+        RedactingBuilder builder;
+        if (!json::sax_parse(text, &builder)) {
+            return "<" + std::to_string(text.size()) + " bytes, not JSON>";
+        }
+        const json& value = builder.result();
         // The replace handler puts U+FFFD in place of invalid UTF-8 instead of letting dump throw;
         // indent -1 gives the compact form.
         return value.dump(-1, ' ', false, json::error_handler_t::replace);
